The drop-down for the report's PageSize can show the same paper name twice when the printer uses one name for two paper codes. Picking the second line, or just confirming the text already shown, sets the code of the first paper, so a form silently gets the wrong paper.

Each line should lead to its own code. The first paper with a name keeps it, and a later one with a different code shows that code too, as in "A4 (70)". "[Custom]" must always mean 256, even if the printer has its own paper of that name. Other texts that work today keep their result.

TVeltPageSizeProperty works on two parallel tables, PaperSizes for the codes and FPaperNames for the texts. GetSettings fills them from the printer and copies each P.Name as it comes. The property list, however, only exchanges text with the editor: GetValue returns a string and SetValue receives one. So the text has to identify the code by itself, and nothing in GetSettings makes sure that it does.

The two directions also search differently. GetValue goes through PaperSizes from the end and returns the name at the index it finds. SetValue asks FPaperNames->IndexOf, which returns the first entry with that text. When two entries share a name but not a code, the way out and the way back end at different entries for the later one's code.

Take a printer that reports "A4" with code 9, "Letter" with code 1 and "A4" again with code 70. Today the list shows "A4", "Letter", "A4" and "[Custom]". A report with PageSize 70 shows "A4". If the user confirms that text, IndexOf returns 0 and SetOrdValue receives 9. Picking the third line does the same. Code 70 can then be reached only by typing "70", and there is no error to warn the user.

I cannot repair this inside SetValue, because by then the information is gone: the string "A4" is the same for both lines. Preferring the entry whose code equals the present value would make a plain confirmation harmless, but picking the other "A4" would still do nothing. The difference has to be in the text, so it belongs where the tables are filled.

The code is the natural thing to put there. It is the value that PageSize holds, SetValue already accepts it as text, and it does not depend on the order in which the driver reports its papers. A running number such as "A4 (2)" would depend on that order and say nothing about the stored value. With the code, the example becomes "A4", "Letter", "A4 (70)" and "[Custom]". PageSize 70 shows "A4 (70)", and that text leads back to 70.

I leave the first paper of a name as it is instead of putting the code on both. That keeps "A4" a valid text with the result it has today, namely 9. If both carried a code, SetValue would need an extra rule for the bare name. Papers whose name occurs once keep their text as well, so for most printers the list probably looks exactly as before.

Two entries with the same name and the same code need no distinction, since either one sets the same value. The test is therefore whether the first owner of the name has a different code, not whether the name occurs twice. The codes have to be compared as WORD, because that is what PaperSizes stores. The names have to be compared as SetValue compares them. TStringList ignores letter case by default, so "Letter" and "LETTER" with different codes clash too, and using IndexOf for the check covers that without a second rule.

"[Custom]" needs separate care. It is added last, so if the printer has a paper with that very name and code 300, IndexOf finds the printer's paper first and the fixed entry with 256 cannot be chosen from the list. I treat the fixed entry as the first owner of its name, although it stays at the end of the list. The printer's paper then reads "[Custom] (300)". This is the one text whose result changes, from 300 to 256 on such a printer, and it is the result the fixed entry stands for.

A text made this way could also match a name that the printer really uses. With "A4" as 9, "A4" as 70 and a paper actually named "A4 (70)" as 80, the second entry must not take the third one's name. I check each new text against all the printer's own names and append the code again while it belongs to another code, which gives "A4 (70) (70)" here. That is ugly but correct, and "A4 (70)" still sets 80. The loop ends because the text grows each time while the set of names is fixed. Two made texts for different codes cannot be equal, since they end in different numbers, so comparing them with each other is unnecessary.

The order of work in GetSettings matters. An error in the query leaves the old tables in place today, because the reset comes afterwards. I work out the texts before the reset too, so an error there has the same effect. The filling loop still writes the code first and the name second, so the handler that cuts PaperSizesNum to the number of names remains right. The number and order of the entries do not change, which means that 255 papers plus "[Custom]" still fill the array exactly.

GetValue, GetValues and SetValue need no new logic, because they already work from the tables. Their comments should state the guarantee they now rely on, since someone who later changes the filling would otherwise not know that the first match in SetValue is safe. One thing stays as it is: a printer paper with code 256 under another name still shows as "[Custom]". The value is the same there, so no wrong code gets set.

A test should pin the example with 9, 1 and 70: the four list texts in order, the shown text for 70, and setting each list text back to its code. Further cases are names that differ only in letter case, a repeated name with an equal code, which stays unlabelled, a printer paper named "[Custom]" with code 300, and the clash with a real "A4 (70)". A printer without repeated names should give the same texts as today.

@@ -2,11 +2,14 @@
  * Connects the grid and report components to the form designer. Register hands over factories that
  * make the editors on demand. The page-size editor reads the printer's papers once, in its
  * constructor, and showing, listing and setting a value then work on that snapshot. PaperSizes and
- * FPaperNames run in parallel, with PaperSizesNum as the number of entries valid in both.
+ * FPaperNames run in parallel, with PaperSizesNum as the number of entries valid in both. The
+ * designer hands back only the text of an entry, so no text may stand for two codes: where the
+ * printer uses one name for several codes, the later papers show their code behind the name.
  */
 #include "designer/VeltGridReg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "designer/AboutForm.h"
 #include "grid/VeltGrid.h"
@@ -18,6 +21,44 @@
 namespace velt {
 
 using namespace plat;
+
+namespace {
+
+constexpr char16_t CustomPaperName[] = u"[Custom]";
+
+// Whether Name belongs to a code other than Code. The first entry of a name owns it; Names and
+// Codes run in parallel. Letter case is ignored, as in SetValue's search.
+bool OwnedByOtherCode(const TStringList& Names, const std::vector<WORD>& Codes, const UnicodeString& Name, WORD Code) {
+  const int Owner = Names.IndexOf(Name);
+  return Owner >= 0 && Codes[static_cast<std::size_t>(Owner)] != Code;
+}
+
+// The texts for Papers, in their order. A paper keeps its name unless an earlier one has that name
+// with another code; then its own code follows the name: "A4" with code 70 gives "A4 (70)".
+std::unique_ptr<TStringList> DistinctPaperNames(const std::vector<TPaperEntry>& Papers) {
+  TStringList OwnNames;
+  std::vector<WORD> Codes;
+  // The custom entry comes first here, though last in the tables, so that it owns its name even
+  // when the printer has a paper called the same.
+  OwnNames.Add(CustomPaperName);
+  Codes.push_back(TVeltPageSizeProperty::CustomPaper);
+  for (const TPaperEntry& P : Papers) {
+    OwnNames.Add(P.Name);
+    Codes.push_back(static_cast<WORD>(P.Code));
+  }
+  auto Result = std::make_unique<TStringList>();
+  for (const TPaperEntry& P : Papers) {
+    const WORD Code = static_cast<WORD>(P.Code);
+    UnicodeString Name = P.Name;
+    // Repeated when the printer really has a paper named "A4 (70)" with another code. Texts made
+    // here for different codes end differently, so they need no check among themselves.
+    while (OwnedByOtherCode(OwnNames, Codes, Name, Code)) Name = Name + u" (" + IntToStr(Code) + u")";
+    Result->Add(Name);
+  }
+  return Result;
+}
+
+}  // namespace
 
 void TVeltGridEditor::ExecuteVerb(int Index) {
   if (Index == 0)
@@ -52,18 +93,20 @@
   try {
     // At most MaxPapers of the printer's own, so "[Custom]" still fits.
     const std::vector<TPaperEntry> Papers = CurrentPrinterPapers(MaxPapers);
-    // The papers are queried before this reset, so an error in the query leaves the tables as they
-    // were.
+    const std::unique_ptr<TStringList> Names = DistinctPaperNames(Papers);
+    // The papers are queried and their texts made before this reset, so an error in either leaves
+    // the tables as they were.
     PaperSizes.fill(0);
     FPaperNames->Clear();
     PaperSizesNum = 0;
     for (const TPaperEntry& P : Papers) {
-      PaperSizes[static_cast<std::size_t>(PaperSizesNum++)] = static_cast<WORD>(P.Code);
-      FPaperNames->Add(P.Name);
+      const int Slot = PaperSizesNum++;
+      PaperSizes[static_cast<std::size_t>(Slot)] = static_cast<WORD>(P.Code);
+      FPaperNames->Add(Names->Get(Slot));
     }
     // With 255 papers in slots 0 to 254, this entry takes slot 255, the last of the array.
     PaperSizes[static_cast<std::size_t>(PaperSizesNum++)] = CustomPaper;
-    FPaperNames->Add(u"[Custom]");
+    FPaperNames->Add(CustomPaperName);
   } catch (const Exception&) {
     // The tables keep what was filled before the error.
     PaperSizesNum = std::min(PaperSizesNum, FPaperNames->GetCount());
@@ -73,17 +116,20 @@
 UnicodeString TVeltPageSizeProperty::GetValue() {
   const Int64 Code = GetOrdValue();
   // Searched from the end, so among equal codes the last entry wins; a printer paper with code 256
-  // would show as "[Custom]".
+  // would show as "[Custom]". Whichever name is returned, SetValue turns it into Code again.
   for (int I = PaperSizesNum - 1; I >= 0; --I)
     if (PaperSizes[static_cast<std::size_t>(I)] == Code) return FPaperNames->Get(I);
   return IntToStr(Code);
 }
 
 void TVeltPageSizeProperty::GetValues(const TGetStrProc& Proc) {
+  // Two equal lines can only be papers with equal codes, so either choice sets the same value.
   for (int I = 0; I < PaperSizesNum; ++I) Proc(FPaperNames->Get(I));
 }
 
 void TVeltPageSizeProperty::SetValue(const UnicodeString& Value) {
+  // The first entry of that text will do: GetSettings gives entries with different codes different
+  // texts.
   int Index = FPaperNames->IndexOf(Value);
   if (Index < 0 || Index > PaperSizesNum - 1) {
     Index = -1;
